In the key definitions file, every sound info key and every controller slot key is written twice: once in its class's table and once in its definition. Nothing ties the two together. A key that is defined but left out of its table still compiles and links, yet a lookup by its text finds nothing. Make each of these keys something that is stated in one place, so that its table entry and its definition cannot drift apart. The existing keys must keep their texts, value types, required flags and table order. The controller and plug-in info tables have one key each and can stay as they are.

The sound info and slot keys each have two hand-kept lists. `kSoundInfoKeys` names ten addresses and `kSlotKeys` names five, and further down the same fifteen members are defined with their value type, text and required flag. The two lists agree today, but only because someone kept them in step. The comment "In table order" above the definitions is a promise that nothing enforces.

The two possible slips behave differently. If a table names a member that has no definition, the address is unresolved and the link fails, so that slip is loud. If a member is defined but missing from its table, everything builds. The key object exists and has its text, but it is not among its own siblings. `SmartEnum::findMember` returns the member whose name equals the text, or null, so a lookup by that text gives null. The table is also the write order of a chunk, so a key outside it is probably not written either.

Take `VFLAG` as the example. Today `kSlotKeys` ends with `&P::VFLAG` and the definition reads `const P P::VFLAG(MsgPackValueType::Bool, "vflag", false)`. Suppose `&P::VFLAG` were dropped from the table alone. The table would hold four addresses, `VFLAG` would still be constructed, and `findMember("vflag")` on any slot key would return null without any complaint from the compiler or the linker. Adding a new slot key and forgetting the table has the same effect.

I want one row per key that carries everything about it, with both the table entry and the definition produced from that row. A list macro that takes another macro as its argument does this. `SLOT_KEYS(KEY_ADDRESS)` yields the addresses and `SLOT_KEYS(DEFINE_KEY)` yields the definitions. The row `KEY(P, VFLAG, Bool, "vflag", false)` becomes `&P::VFLAG,` in the first use and exactly today's definition in the second. Leaving the row out removes both, so any code that uses `VFLAG` then fails to link instead of getting a key that cannot be found.

I considered keeping the two lists and checking them with a `static_assert`. An assertion could compare a table's length with a number, but that number would be a third thing to maintain, and it would not say which key is missing. A `constexpr` array of row structs would avoid macros, but the keys are separate named static members, and a loop over an array cannot define those. The preprocessor is the plain tool that can emit both an address and a named definition from the same text.

Initialisation has to stay as it is. The tables still contain only addresses of static members, so they are constant before any key is constructed. The definitions expand in row order, and I keep the rows in the present order, from `AUTHOR` to `MODES` and from `ID` to `VFLAG`. The element type and the names of the arrays do not change either, so whatever takes their address or size sees the same arrays. The trailing comma that `KEY_ADDRESS` leaves after the last address is valid in a braced initialiser and adds no element.

`DEVICETYPE` needs care because it is a reference to `DEVICE_TYPE` and not a key of its own. It gets no row, since a row would put an eleventh entry in the table and try to define an object where the class declares a reference. Its definition stays directly after the sound info keys. `UUID` and `UUID_LOWER` remain two rows, with the texts "UUID" and "uuid", because names are compared exactly.

I leave `kControllerKeys` and `kPluginInfoKeys` written out. Each holds a single address next to a single definition, so a list macro would cost more text than it saves. If either gains a second key, it should move to the same form. The notes about `doValidateState` move above the sound info list, because a `//` comment inside a continued macro would swallow the rows after it. `DEFINE_KEY` ends in its own semicolon, so its uses carry none.

A test should pin what callers can observe. `getNumMembers()` should give 10 on `SoundInfoChunkProperty::AUTHOR` and 5 on `ParameterAssignmetChunkProperty::ID`. Walking `getMember(i)` should give the present order, and `findMember` with each member's own text should return that same object. It is also worth checking `getType()` and `isRequired()` for `BANKCHAIN`, which is a required array, and for the slot `NAME`, which is a required string. All of these hold today and should hold unchanged afterwards.

@@ -2,7 +2,8 @@
  * Defines the four key tables and their static key objects. Each key's constructor passes its
  * class's table and size to SmartEnum, so every key of a class refers to the same table. The
  * tables hold only addresses, which are constant and fixed before any key is constructed. The keys
- * are then defined in table order, within this one file.
+ * are then defined in table order, within this one file. The sound info and slot keys are listed
+ * once each, and both their table and their definitions are made from that list.
  */
 #include "Presets/NKS_ChunkProperties.h"
 
@@ -15,12 +16,35 @@
 using C = ControllerAssignmetChunkProperty;
 using I = PluginInfoChunkProperty;
 
+// A row holds a key's class, member, value type, text and required flag; rows are in table order.
+// "name" is required, so doValidateState throws when a sound info body lacks it. "bankchain" is
+// required too, but an array key has no value record, so doValidateState skips it.
+#define SOUND_INFO_KEYS(KEY)                          \
+    KEY(S, AUTHOR, String, "author", false)           \
+    KEY(S, NAME, String, "name", true)                \
+    KEY(S, COMMENT, String, "comment", false)         \
+    KEY(S, VENDOR, String, "vendor", true)            \
+    KEY(S, DEVICE_TYPE, String, "deviceType", true)   \
+    KEY(S, UUID, String, "UUID", false)               \
+    KEY(S, UUID_LOWER, String, "uuid", false)         \
+    KEY(S, BANKCHAIN, Array, "bankchain", true)       \
+    KEY(S, TYPES, Array, "types", false)              \
+    KEY(S, MODES, Array, "modes", false)
+
+// Five slot keys, of which only "name" is required.
+#define SLOT_KEYS(KEY)                                \
+    KEY(P, ID, Int, "id", false)                      \
+    KEY(P, NAME, String, "name", true)                \
+    KEY(P, SECTION, String, "section", false)         \
+    KEY(P, AUTONAME, Bool, "autoname", false)         \
+    KEY(P, VFLAG, Bool, "vflag", false)
+
+// Turns a row into its table entry.
+#define KEY_ADDRESS(Class, Member, Type, text, required) &Class::Member,
+
 // The tables hold addresses only, so they are complete before any key is constructed.
-const SmartEnum* const kSoundInfoKeys[] = {&S::AUTHOR,      &S::NAME, &S::COMMENT,    &S::VENDOR,
-                                           &S::DEVICE_TYPE, &S::UUID, &S::UUID_LOWER, &S::BANKCHAIN,
-                                           &S::TYPES,       &S::MODES};
-// Five slot keys, of which only "name" is required.
-const SmartEnum* const kSlotKeys[] = {&P::ID, &P::NAME, &P::SECTION, &P::AUTONAME, &P::VFLAG};
+const SmartEnum* const kSoundInfoKeys[] = {SOUND_INFO_KEYS(KEY_ADDRESS)};
+const SmartEnum* const kSlotKeys[] = {SLOT_KEYS(KEY_ADDRESS)};
 const SmartEnum* const kControllerKeys[] = {&C::NI8};
 const SmartEnum* const kPluginInfoKeys[] = {&I::VST_MAGIC};
 
@@ -47,28 +71,16 @@
 PluginInfoChunkProperty::PluginInfoChunkProperty(MsgPackValueType type, const char* name, bool required)
     : MsgPackKeyValuePairDefinition(type, name, required, kPluginInfoKeys, sizeOf(kPluginInfoKeys)) {}
 
-// In table order.
-const S S::AUTHOR(MsgPackValueType::String, "author", false);
-// Required, so doValidateState throws when a sound info body lacks "name".
-const S S::NAME(MsgPackValueType::String, "name", true);
-const S S::COMMENT(MsgPackValueType::String, "comment", false);
-const S S::VENDOR(MsgPackValueType::String, "vendor", true);
-const S S::DEVICE_TYPE(MsgPackValueType::String, "deviceType", true);
-const S S::UUID(MsgPackValueType::String, "UUID", false);
-const S S::UUID_LOWER(MsgPackValueType::String, "uuid", false);
-// Although required, an array key has no value record, so doValidateState skips it.
-const S S::BANKCHAIN(MsgPackValueType::Array, "bankchain", true);
-const S S::TYPES(MsgPackValueType::Array, "types", false);
-const S S::MODES(MsgPackValueType::Array, "modes", false);
+// Turns a row into the definition of its key, semicolon included.
+#define DEFINE_KEY(Class, Member, Type, text, required) \
+    const Class Class::Member(MsgPackValueType::Type, text, required);
+
+SOUND_INFO_KEYS(DEFINE_KEY)
 // A reference to DEVICE_TYPE, not a new key, so the table gains no entry and lookups by either
 // name give the same object.
 const S& S::DEVICETYPE = S::DEVICE_TYPE;
 
-const P P::ID(MsgPackValueType::Int, "id", false);
-const P P::NAME(MsgPackValueType::String, "name", true);
-const P P::SECTION(MsgPackValueType::String, "section", false);
-const P P::AUTONAME(MsgPackValueType::Bool, "autoname", false);
-const P P::VFLAG(MsgPackValueType::Bool, "vflag", false);
+SLOT_KEYS(DEFINE_KEY)
 
 // The only key of its table; as an array key it is also skipped by doValidateState.
 const C C::NI8(MsgPackValueType::Array, "ni8", true);
